The walk tests run the program over a CD-ROM tree but never check that the tree comes through unharmed. A run that dropped a scratch file on the disc or altered one of its files would still pass.

Please have the tests fail on such a change in these runs: the walk over single and mixed roots, the walk past a directory whose list is missing or unusable, the run with an oversized FILES.BBS, and the sample tree. Please also cover a disc without write permission, converted twice, with its list named in upper or lower case.

The calls I care about have the same shape: they pass `td.at("cd")` as the source, `td.at("out") + "/"` as the listing prefix and `17` as the column, and keep only the `run_result`. The expectations that follow are about the exit status, the text on the screen and what is in `out`. The call itself does not record what `cd` looked like before the run, so there is nothing to compare with afterwards. `zentraf()` already holds the listings under the prefix to the board's rules, but that concerns the output side and not the source tree.

This matters because the source stands for a CD-ROM. A real disc refuses writes, but the scratch tree in these tests is an ordinary writable directory, so an accidental write succeeds silently. If the program put a temporary file next to `FILES.BBS`, the tests would accept behaviour that fails on the medium the program exists for.

`test_dir` already has the right instrument. `snapshot` records each path with its type, permission bits and modification time, plus a file's size and a hash of its bytes, and it takes one subtree to leave out. With `"out"` as that subtree, the listings may change freely while everything else must stay the same. That covers more than `cd`: the root with mixed entries may include a link to a directory under `elsewhere`, and the linked tree is then compared too.

I put the comparison into a small function, `zentraf_on_disc`, that takes the snapshot, runs `zentraf`, compares and returns the `run_result`. The alternative is to repeat the two snapshot calls in each test, which is easy to get wrong, for example by taking the first one before the setup is complete. Comparing `td.list("cd")` before and after would be shorter, but it shows only the names at one level and would miss a changed file or a stray entry inside `UTILS`. The function also expects the first snapshot not to be empty, so that two empty strings cannot count as agreement.

Take a root with the single directory `UTILS`, and suppose the program left `cd/UTILS/FOO.TMP` behind. With the present call the status is still 0 and the screen text is the same, so those expectations hold. With `zentraf_on_disc` the second snapshot has one more path, and probably a newer modification time on `cd/UTILS`, so the comparison fails and prints the case name. For a program that only reads, both snapshots are the same string and the later expectations see the same result as before.

The paths where something goes wrong deserve this check as much as the plain ones. In the test with a good and a bad directory, the program looks for a list that is missing or is itself a directory, and it should not create one in its place. In the test with `cd/BAD/FILES.BBS` truncated to `65 << 20` bytes, the program gives up with "File too large", and it should not shorten or rewrite that file. The sample tree adds a copy of real example files, which is a useful broader check.

There is a limit to note for the oversized list. The snapshot hashes bytes only up to 1 MiB, so for a file of 68157440 bytes it cannot be relied on to see a change in the contents alone. The size and the modification time are still compared, which catches truncation and practically any rewrite. The comment on the function mentions the hash limit so that nobody reads more into the check. Access times are not part of the snapshot, so merely reading the disc does not upset it.

The snapshot shows that nothing changed, but not that the program copes when nothing can be changed. A mounted disc typically offers directories with mode 0555 and files with mode 0444, so I want a test that sets up exactly that. It uses both `FILES.BBS` and `files.bbs`, because finding the second spelling is a separate step that should not need more than read access either. Each disc is converted twice, so the second run meets a listing that already exists. Both runs should end with status 0, the same screen text and nothing on standard error.

Two practical points follow from those modes. An unprivileged user cannot delete entries from a 0555 directory, so the test gives `cd` and `cd/UTILS` mode 0755 again after the two runs, before it reads the listing; otherwise the cleanup in `test_dir` would probably fail. As root the modes do not stop a write at all, and there the snapshot comparison still does the job, which is one more reason to use the same function in that test.

The expected texts need no new constants: `screen_head`, `listing_head` and `foo_listing` describe the result for `FOO.ZIP`, and the read-only disc should give the same listing as a writable one. The final directory check expects only `UTILS` in `out`, so a scratch file left there by either run is noticed too. The program itself needs no change, since it should already only read its source.

@@ -24,6 +24,19 @@
 
 // What the listing of a directory make_foo_dir made holds after the header.
 const std::string foo_listing = foo_entry + "Test archive";
+
+// Runs zentraf with `args` and checks that everything in `td` outside out/,
+// the CD-ROM tree above all, is as it was before: the same entries with the
+// same sizes, bytes (hashed up to 1 MiB), permission bits and modification
+// times.  A disc is only read.  `name` is the case a failure is reported for.
+run_result zentraf_on_disc(const test_dir& td, const std::vector<std::string>& args,
+                           const std::string& name) {
+  const std::string before = td.snapshot("out");
+  EXPECT_NE(before, "") << name;
+  run_result r = zentraf(args);
+  EXPECT_EQ(td.snapshot("out"), before) << name;
+  return r;
+}
 
 TEST(walk, usage_for_wrong_arguments) {
   test_dir td;
@@ -151,7 +164,7 @@
       td.write("cd/ZZZ.TXT", "last?\r\n");
     }
     td.mkdir("out");
-    run_result r = zentraf({td.at("cd"), td.at("out") + "/", "17"});
+    run_result r = zentraf_on_disc(td, {td.at("cd"), td.at("out") + "/", "17"}, c.name);
 
     std::string want_out, want_list;
     for (const auto& name : td.readdir_order("cd")) {
@@ -200,7 +213,7 @@
     make_foo_dir(td, "cd/" + good);
     if (c.bbs_is_dir) td.mkdir("cd/" + bad + "/FILES.BBS");
 
-    run_result r = zentraf({td.at("cd"), td.at("out") + "/", "17"});
+    run_result r = zentraf_on_disc(td, {td.at("cd"), td.at("out") + "/", "17"}, c.name);
     std::string skipped = skip_message(td.at("cd/" + bad), c.reason);
     std::string converted = screen_head + foo_listing;
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -284,7 +297,8 @@
   ASSERT_EQ(truncate(td.at("cd/BAD/FILES.BBS").c_str(), 65 << 20), 0);  // sparse: NUL lines
   make_foo_dir(td, "cd/GOOD");
   td.write("out/BAD", "old listing");
-  run_result r = zentraf({td.at("cd"), td.at("out") + "/", "17"});
+  run_result r =
+      zentraf_on_disc(td, {td.at("cd"), td.at("out") + "/", "17"}, "oversized FILES.BBS");
   const std::string bad_out =
       screen_head + "Error: cannot read input file " + td.at("cd") +
       "/BAD/FILES.BBS: File too large\r\n";
@@ -296,6 +310,40 @@
   EXPECT_EQ(td.read("out/BAD"), "old listing");
   EXPECT_EQ(td.read("out/GOOD"), listing_head + foo_listing);
   EXPECT_EQ(td.list("out"), "BAD GOOD");
+}
+
+// A mounted CD-ROM grants no write permission: its directories are 0555
+// and its files 0444.  It converts like any other tree, with its list named
+// in either case, and once more when the listing is already there.
+TEST(walk, read_only_disc) {
+  struct {
+    const char* name;
+    const char* bbs_name;
+  } cases[] = {
+      {"upper-case FILES.BBS", "FILES.BBS"},
+      {"lower-case files.bbs", "files.bbs"},
+  };
+  for (const auto& c : cases) {
+    test_dir td;
+    make_foo_dir(td, "cd/UTILS", "Test archive", c.bbs_name);
+    td.mkdir("out");
+    for (const auto& f : td.readdir_order("cd/UTILS")) td.chmod("cd/UTILS/" + f, 0444);
+    td.chmod("cd/UTILS", 0555);
+    td.chmod("cd", 0555);
+    const std::vector<std::string> args = {td.at("cd"), td.at("out") + "/", "17"};
+    run_result first = zentraf_on_disc(td, args, c.name);
+    run_result again = zentraf_on_disc(td, args, c.name);
+    // Writable again, so that the scratch tree can be removed.
+    td.chmod("cd", 0755);
+    td.chmod("cd/UTILS", 0755);
+    for (const auto& r : {first, again}) {
+      EXPECT_EQ(r.status, 0) << c.name;
+      EXPECT_EQ(r.out, screen_head + foo_listing) << c.name;
+      EXPECT_EQ(r.err, "") << c.name;
+    }
+    EXPECT_EQ(td.read("out/UTILS"), listing_head + foo_listing) << c.name;
+    EXPECT_EQ(td.list("out"), "UTILS") << c.name;
+  }
 }
 
 // The sample tree that `make demo` converts, with its dates fixed.
@@ -322,7 +370,7 @@
        "\r\nfaq.txt           177  05-17-96  Questions asked about the file areas"
        "\r\nrules.txt         131  05-17-96  Rules for uploads and downloads"},
   };
-  run_result r = zentraf({td.at("cd"), td.at("out") + "/", "17"});
+  run_result r = zentraf_on_disc(td, {td.at("cd"), td.at("out") + "/", "17"}, "sample tree");
   std::string want_out;
   for (const auto& name : td.readdir_order("cd")) want_out += screen_head + listings.at(name);
   EXPECT_EQ(r.status, 0);
